A shape that holds no triangles, for instance one made only of markers, is still exported with a mesh, a material and a buffer that has nothing in it. glTF 2.0 does not allow zero-length data, so strict readers may refuse the file. Such a shape should give a valid file holding just its markers. Shapes with triangles must keep exactly the same bytes.

Build treats every shape as if it had geometry. It calls gltf.buffers.emplace_back() unconditionally, takes vertices from mesh.positions.size(), and later pushes gltfMesh and a node whose mesh is 0. Nothing in the Shape interface obliges a caller to add a face, so a fresh Shape, or one that only received AddMarker calls, reaches this code with empty vectors. glTF 2.0 requires a buffer and a buffer view to be at least one byte long, and an accessor to count at least one element, so the description of an empty mesh breaks the format.

Guarding each accessor separately would not solve this. A primitive without positions is useless, and a mesh must have at least one primitive, so the buffer, the material and the mesh have to be present or absent together. I therefore put the geometry part into its own function, AddMesh, and let Build keep the asset information, the scene and the nodes. Build then needs a single condition. I test mesh.indices rather than mesh.positions, because vertices that no triangle uses would draw nothing and would still leave an index accessor with zero elements.

The mesh node needs a decision too. I could keep it without a mesh, but the marker nodes are already plain named nodes with no mesh. A reader that recognises markers that way would then probably find an extra one, named after the model. So the node is created only together with the mesh, and the scene's name still carries the model's name. The comment saying that markers follow from index 1 has to be corrected, since they start at 0 when there is no mesh node. The introductory comment that says Build appends to the buffer must name AddMesh instead.

Take a shape with one marker called "Flag" and no faces. Today vertices is 0, the model still gets one buffer and one mesh, node 0 refers to mesh 0, and "Flag" is node 1. With the condition in place the model has no buffer and no mesh, and "Flag" is node 0 and the scene's only root. For a shape with one triangle and the same marker, mesh.indices holds three entries, so AddMesh runs, the mesh node is node 0 and "Flag" is node 1, as today. A shape with neither faces nor markers gives a named scene without nodes.

The existing test that compares stored models with GltfBytes matters here: the same fields receive the same values for any shape with triangles, and only the moment at which the scene's name is set changes, so the output bytes should stay equal. A new test should load the bytes of a marker-only shape and check that buffers and meshes are empty and that the one node bears the marker's name. It remains to be checked whether the engine's own reader accepts a model without a mesh; that is a separate question from writing a valid file.

@@ -1,5 +1,5 @@
 /*
- * Converts a shape to a glTF model in memory and serialises it as one binary file. Build appends
+ * Converts a shape to a glTF model in memory and serialises it as one binary file. AddMesh appends
  * positions, normals, colours and indices to a single buffer, and AddAccessor describes each
  * stretch once its bytes are in. WriteGltf only adds the folder and the file around GltfBytes.
  */
@@ -56,11 +56,9 @@
     return static_cast<int>(gltf.accessors.size() - 1);
 }
 
-tinygltf::Model Build(const Shape& shape, const std::string& name) {
-    const engine::Mesh& mesh = shape.Mesh();
-    tinygltf::Model gltf;
-    gltf.asset.version = "2.0";
-    gltf.asset.generator = "shipwright (Galleon's modelling program)";
+// Adds the buffer, the views and accessors over it, the material and the one mesh. The mesh must
+// hold at least one triangle: glTF allows neither an empty buffer nor an accessor of no elements.
+void AddMesh(tinygltf::Model& gltf, const engine::Mesh& mesh, const std::string& name) {
     gltf.buffers.emplace_back();
     std::vector<unsigned char>& bytes = gltf.buffers[0].data;
     const size_t vertices = mesh.positions.size();
@@ -150,16 +148,28 @@
     gltfMesh.name = name;
     gltfMesh.primitives.push_back(primitive);
     gltf.meshes.push_back(gltfMesh);
+}
+
+tinygltf::Model Build(const Shape& shape, const std::string& name) {
+    const engine::Mesh& mesh = shape.Mesh();
+    tinygltf::Model gltf;
+    gltf.asset.version = "2.0";
+    gltf.asset.generator = "shipwright (Galleon's modelling program)";
 
     tinygltf::Scene scene;
     scene.name = name;
-    tinygltf::Node node;
-    node.name = name;
-    node.mesh = 0;
-    // The mesh node comes first and has index 0; markers follow from 1. All are listed in the
+    // A shape without triangles, such as one of markers alone, gets no mesh and no node for it: a
+    // node without a mesh would look like one more marker.
+    if (!mesh.indices.empty()) {
+        AddMesh(gltf, mesh, name);
+        tinygltf::Node node;
+        node.name = name;
+        node.mesh = 0;
+        gltf.nodes.push_back(node);
+        scene.nodes.push_back(0);
+    }
+    // The mesh node, if there is one, has index 0 and the markers follow it. All are listed in the
     // scene as roots, so a marker's translation is measured from the model's origin.
-    gltf.nodes.push_back(node);
-    scene.nodes.push_back(0);
     for (const Marker& marker : shape.Markers()) {
         tinygltf::Node point;
         point.name = marker.name;
